The text box benchmarks state an aim of 16 ms for a key and a focus change, but their results cannot show whether it is met. Only a mean time is reported, so one stalled key disappears among quick ones. If the box is never painted, a time is still recorded as if it had been. The focus benchmark does not check that the focus moved, and the memory benchmark does not check that its 3,000 keys fitted and arrived. Results should show the typical and worst waits, count those beyond a frame, and fail when the measured action did not happen.

The opening comment promises a figure for what a user waits for, and sets an aim of 16 ms for a key and a focus change. The benchmarks hand each wait to `SetIterationTime`, and the library turns those into one mean time per benchmark. A mean is the wrong figure to hold against that aim, because a user notices the single key that stalls and not the average of a hundred.

An example shows the gap. Suppose 99 of the 100 keys in `BM_KeyAtTheEnd` take 5 ms and one takes 80 ms. Today the result is 5.75 ms, which looks comfortably inside a frame. With the waits kept one by one, the median and the 95th percentile are both 5 ms, the worst is 80 ms, and the number of waits beyond the frame is 1. The last two figures say plainly that the aim is missed.

The second weakness is in `untilPainted`. It runs at most 100 rounds of `processEvents` and then returns the elapsed time whether or not `watch.painted` is set. If no paint comes, 100 rounds over an empty event queue probably take very little time, so the failure would look like an excellent result. The function has to tell its caller that there was no paint, and a `std::optional<double>` does that without reserving a magic number.

The round count is also a poor limit in itself. `ShownApplication` uses the offscreen platform only when no other is asked for, and on a real display the paint may follow the next frame, after the 100 empty rounds are already used up. Once a missing paint is an error, that would turn a slow display into a false failure. I therefore wait by time, with two seconds of patience, and keep polling so that the measured wait is not rounded up by a sleep.

The patience has to start after `act()` returns and not with the timer. In `BM_LongPasteAndTab` the action pastes 200,000 characters, and all of that work may happen inside `act()`. If it took longer than the patience and the deadline counted from the start, the loop would not process a single event and would report a missing paint that was only waiting in the queue. The measured time itself still counts from before `act()`, as it does now.

A paint on its own does not prove that the action worked. A focused `QLineEdit` also repaints when its cursor blinks, so with two seconds of patience a blink could satisfy the watch. That is why each benchmark also needs a check of its own effect. `BM_KeyAtTheEnd` and `BM_LongPasteAndTab` already check the text, and those checks stay.

`BM_FocusChange` has no such check in its loop. I add one that the box has lost the focus after Tab, in both directions, and one that it has the focus again at the end of the iteration. Both branches finish with the focus back in the box, so a single check after them covers both, and it also ensures that the next iteration starts from the right state. The paste benchmark gets the same check after its Tab, since that Tab is part of what it times.

The collecting belongs in one small class, `Waits`, which times an iteration, passes the time on to the library and keeps it for the counters. The alternative the library offers is to repeat each benchmark and aggregate the repetitions, but that compares means with one another and would still hide a single slow key. Keeping the individual waits costs at most 100 doubles per benchmark, and storing them happens outside the measured span.

For the percentiles I use the nearest rank, computed in integers, so each figure is a wait that really occurred and no interpolation is needed. With 100 waits the 95th percentile is the 95th smallest, with 50 it is the 48th, and with the 5 pastes the median is the third. An empty set of waits must produce no counters at all, because otherwise the index would fall below zero when the very first paint is missing.

The count of waits beyond a frame is only right for keys and focus changes. The opening comment sets no aim for the long paste, so counting its waits against 16 ms would invent a requirement. The paste benchmark therefore reports the median, the 95th percentile and the worst, and the other two add the frame count. A wait of exactly 16 ms is within the aim, so the comparison is strictly greater.

The memory benchmark has a quieter problem. It starts from 30,000 characters and types 3,000 more, which makes 33,000, while the default `maxLength` of a `QLineEdit` is 32,767. With that default the last 233 keys would be refused and nobody would be told. Whether this box raises the limit still has to be checked, so the code should be right in either case.

I solve it in `Program::edit`, which takes the number of keys still to be typed and shortens the text when the box could not hold both. With a limit of 32,767 the start becomes 29,767 characters and all 3,000 keys fit; with a limit of 33,000 or more it stays at 30,000. Callers that pass no key count get what they get now, since `setText` cuts a text to `maxLength` anyway. A counter states the starting length, so that two memory results are not compared under different conditions unawares. After the keys, the length must have grown by exactly 3,000.

On failure the timed loops are left with `break`, because `SkipWithError` does not leave a range-based loop by itself. The code after the loop still runs, so the box is emptied for the next benchmark. The length check in `BM_KeyAtTheEnd` may then call `SkipWithError` a second time, which is harmless since the library keeps the first message. In the memory benchmark I leave only the inner loop, so that its clearing of the box still happens.

This file is itself the check, so no separate test comes with it, but a few things are worth confirming by running it. The reported times should keep their present meaning, each timed benchmark should show its new counters, and the existing `characters_kept` and `RSS_MB` counters should still be there. Shortening the patience to zero for a trial should make the benchmarks end with the message about a missing paint, unless the box happens to be painted inside `act()`.

@@ -2,7 +2,14 @@
 // and coming back, a long paste ended with Tab, each timed from the event to the end of the
 // box's paint, as a user waits for it. Aim: a key and a focus change within 16 ms (one
 // frame) with 10,000 Thai characters in any box. And the memory a box's fitting keeps over
-// 3,000 keys typed at the end of a 30,000-character text: it is to stay flat.
+// 3,000 keys typed at the end of a 30,000-character text (a shorter one where the box could
+// not hold the keys as well): it is to stay flat.
+//
+// The time reported is the mean of the waits. The counters beside it give the median, the
+// 95th percentile and the worst wait in milliseconds and, for a key and a focus change,
+// over_frame: the number of waits longer than the frame. The aim is met where it is 0. A
+// benchmark whose box is not painted, or whose typed keys, paste or focus change are found
+// not to have arrived, ends as an error instead of giving a time.
 //
 // The boxes: the summary quotation's first amount (a low, narrow box), the quotation
 // sheet's first description and the take-off window's type box (bold, framed). The memory is
@@ -13,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
@@ -21,10 +29,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,18 +65,77 @@
 
 
 
-// The seconds from `act` to the end of the widget's next paint.
-double untilPainted(QWidget* widget, const std::function<void()>& act) {
+// One frame, the aim for a key and a focus change, in seconds.
+constexpr double kFrameSeconds = 0.016;
+// How long a paint is waited for before the box counts as not painted, in milliseconds.
+constexpr qint64 kPaintPatience = 2000;
+const char* const kNotPainted = "the box was not painted";
+
+// The seconds from `act` to the end of the widget's next paint; none when no paint came. The
+// patience counts from the end of `act`, which may take long itself (a long paste).
+std::optional<double> untilPainted(QWidget* widget, const std::function<void()>& act) {
     vantor::bench::PaintWatch watch;
     widget->installEventFilter(&watch);
     QElapsedTimer timer;
     timer.start();
     act();
-    for (int i = 0; i < 100 && !watch.painted; ++i) QCoreApplication::processEvents();
+    const QDeadlineTimer patience(kPaintPatience);
+    while (!watch.painted && !patience.hasExpired()) QCoreApplication::processEvents();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     widget->removeEventFilter(&watch);
+    if (!watch.painted) return std::nullopt;
     return seconds;
 }
+
+// Fails the benchmark with the message unless `held`. Returns `held`: a loop is to be left
+// when it is false.
+bool expect(benchmark::State& state, bool held, const char* message) {
+    if (!held) state.SkipWithError(message);
+    return held;
+}
+
+// The waits a benchmark timed, one an iteration, kept beside the library's mean: a mean
+// hides the one key that stalls, and that is the one a user notices.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state) : state_(state) {}
+
+    // Times one iteration, from `act` to the end of the widget's paint. False when no paint
+    // came: the benchmark has failed then.
+    bool time(QWidget* widget, const std::function<void()>& act) {
+        const std::optional<double> wait = untilPainted(widget, act);
+        if (!expect(state_, wait.has_value(), kNotPainted)) return false;
+        state_.SetIterationTime(*wait);
+        seconds_.push_back(*wait);
+        return true;
+    }
+
+    // The counters of the waits, in milliseconds; none when nothing was timed.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["worst_ms"] = percentile(100);
+    }
+
+    // The same, and the number of waits that missed the aim of one frame.
+    void reportAgainstFrame() {
+        report();
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double wait) { return wait > kFrameSeconds; });
+        state_.counters["over_frame"] = static_cast<double>(over);
+    }
+
+private:
+    // The smallest wait that `percent` of the sorted waits do not exceed, in milliseconds.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1e3;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 void press(QWidget* widget, int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
@@ -86,11 +156,12 @@
         return form->findChild<QLineEdit*>(QString::fromLatin1(which.box));
     }
 
-    // The box being edited, holding `characters` Thai characters, the cursor at their end.
-    QLineEdit* edit(const BoxOfWindow& which, int characters) {
+    // The box being edited, holding `characters` Thai characters, the cursor at their end;
+    // fewer where its longest text would leave no room for `keys` more.
+    QLineEdit* edit(const BoxOfWindow& which, int characters, int keys = 0) {
         QLineEdit* box = open(which);
         box->setFocus(Qt::TabFocusReason);
-        box->setText(thaiText(characters));
+        box->setText(thaiText(std::min(characters, box->maxLength() - keys)));
         box->end(false);
         settle();
         return box;
@@ -105,10 +176,12 @@
     const BoxOfWindow& which = kBoxes[state.range(0)];
     state.SetLabel(std::string(which.window) + " " + which.box);
     QLineEdit* box = gProgram->edit(which, 10000);
+    Waits waits(state);
     for (auto _ : state) {
-        state.SetIterationTime(untilPainted(box, [&] { press(box, Qt::Key_unknown, QStringLiteral("ก")); }));
-        settle();
-    }
+        if (!waits.time(box, [&] { press(box, Qt::Key_unknown, QStringLiteral("ก")); })) break;
+        settle();
+    }
+    waits.reportAgainstFrame();
     if (box->text().size() != 10000 + static_cast<qsizetype>(state.iterations())) state.SkipWithError("a key did not arrive");
     box->setText(QString());
     settle();
@@ -122,20 +195,27 @@
     const bool leaving = state.range(0) % 2 == 0;
     state.SetLabel(std::string(which.window) + " " + which.box + (leaving ? " out" : " in"));
     QLineEdit* box = gProgram->edit(which, 10000);
+    const char* const notLeft = "the focus did not leave the box";
+    Waits waits(state);
     for (auto _ : state) {
-        untilPainted(box, [&] { press(box, Qt::Key_unknown, QStringLiteral("ก")); });
+        const auto typed = untilPainted(box, [&] { press(box, Qt::Key_unknown, QStringLiteral("ก")); });
+        if (!expect(state, typed.has_value(), kNotPainted)) break;
         if (leaving) {
-            state.SetIterationTime(untilPainted(box, [&] { press(box, Qt::Key_Tab); }));
+            if (!waits.time(box, [&] { press(box, Qt::Key_Tab); })) break;
+            if (!expect(state, !box->hasFocus(), notLeft)) break;
             settle();
             box->setFocus(Qt::BacktabFocusReason);
         } else {
             press(box, Qt::Key_Tab);
             settle();
-            state.SetIterationTime(untilPainted(box, [&] { box->setFocus(Qt::BacktabFocusReason); }));
+            if (!expect(state, !box->hasFocus(), notLeft)) break;
+            if (!waits.time(box, [&] { box->setFocus(Qt::BacktabFocusReason); })) break;
         }
+        if (!expect(state, box->hasFocus(), "the focus did not come back to the box")) break;
         box->end(false);
         settle();
     }
+    waits.reportAgainstFrame();
     box->setText(QString());
     settle();
 }
@@ -149,19 +229,24 @@
     QLineEdit* box = gProgram->open(which);
     const QString pasted = thaiText(200000);
     int paste = 0;
+    Waits waits(state);
     for (auto _ : state) {
         QApplication::clipboard()->setText(QString::number(++paste) + pasted);
         box->setFocus(Qt::TabFocusReason);
         box->setText(QString());
         settle();
-        state.SetIterationTime(untilPainted(box, [&] {
+        const bool painted = waits.time(box, [&] {
             press(box, Qt::Key_V, QString(), Qt::ControlModifier);
             press(box, Qt::Key_Tab);
-        }));
-        if (box->text().isEmpty()) state.SkipWithError("the paste did not arrive");
+        });
+        if (!painted) break;
+        if (!expect(state, !box->text().isEmpty(), "the paste did not arrive")) break;
+        if (!expect(state, !box->hasFocus(), "the focus did not leave the box")) break;
         state.counters["characters_kept"] = static_cast<double>(box->text().size());
         settle();
     }
+    // No count against the frame: the aim is for a key and a focus change.
+    waits.report();
     box->setText(QString());
     settle();
 }
@@ -178,20 +263,27 @@
 }
 
 // 3,000 keys typed at the end of a 30,000-character description, each painted; the resident
-// memory before, after 1,000 and 3,000 keys, and after the box is cleared.
+// memory before, after 1,000 and 3,000 keys, and after the box is cleared. The description
+// is shorter where the box could not hold all the keys as well; characters_at_start tells
+// its length.
 void BM_MemoryOverKeys(benchmark::State& state) {
     const BoxOfWindow& which = kBoxes[1];
     state.SetLabel(std::string(which.window) + " " + which.box);
     double before = 0, at1000 = 0, at3000 = 0, cleared = 0;
     for (auto _ : state) {
-        QLineEdit* box = gProgram->edit(which, 30000);
+        constexpr int keys = 3000;
+        QLineEdit* box = gProgram->edit(which, 30000, keys);
+        const qsizetype characters = box->text().size();
+        state.counters["characters_at_start"] = static_cast<double>(characters);
         malloc_trim(0);
         before = residentMegabytes();
-        for (int key = 1; key <= 3000; ++key) {
-            untilPainted(box, [&] { press(box, Qt::Key_unknown, QStringLiteral("ก")); });
+        for (int key = 1; key <= keys; ++key) {
+            const auto typed = untilPainted(box, [&] { press(box, Qt::Key_unknown, QStringLiteral("ก")); });
+            if (!expect(state, typed.has_value(), kNotPainted)) break;
             if (key == 1000) at1000 = residentMegabytes();
         }
         at3000 = residentMegabytes();
+        expect(state, box->text().size() == characters + keys, "a key did not arrive");
         box->clear();
         settle();
         malloc_trim(0);
